The periodic earnings reporter only looks at the UTC day of the current wake. If a trade closes after the last accepted report of a day but before midnight, the next wake is already on the new date, so the backend keeps figures for the old day that are too low. Once the date has changed, the reporter should check the day it last reported and send it again if its number of closed trades has changed, even if several days have passed. Reports for the current day must still go out when that resend fails.

EarningsReporter::wake builds one DayWindow from now, reads the trades closed in it, and posts the totals unless the count is zero or the key equals last_key_. The key is the date plus the number of trades, so a further trade on the same date produces a new key and the day is sent again. That works as long as another wake happens on the same date. The window always comes from now, so as soon as the date changes, the old day is never read again.

The wakes are one kPeriod apart, which is 3600 seconds, so there is normally a stretch between the last wake of a day and midnight. A trade that closes in that stretch belongs to the old day by its exit time. The next wake asks only for the new day, and the backend is left with whatever the last accepted report said.

Take last_key_ as "2024-03-05-7" after a wake at 23:20, and an eighth trade that closes at 23:40. The next wake comes at 00:20 on 2024-03-06. Today the window is 2024-03-06 to 2024-03-07. If no trade has closed on the new date, totals.trades is 0 and wake returns. If one has closed, that day is sent and last_key_ becomes "2024-03-06-1". In both cases the backend still has seven trades for 2024-03-05.

With the new behaviour, the same wake first takes 2024-03-05 out of last_key_ and reads the window from 2024-03-05 to 2024-03-06. It finds eight trades, and the key "2024-03-05-8" differs from the stored one, so the day is posted again. After that it handles 2024-03-06 as before. If the old day still has seven trades, its key is unchanged and nothing extra is posted.

The class already remembers what I need, because last_key_ contains the date of the last accepted report. That matters, since the class is declared in a header that I want to leave alone, so a new member is not available. report_key joins the date and the count with a hyphen, so the date is everything before the last hyphen. parse_rfc3339 turns that date back into a timestamp, and day_window then supplies both bounds. The comment on report_key should say that its format is now read back, so that nobody changes the format without noticing.

The obvious alternative is to check the window of now minus one day, or of now minus kPeriod. Both fail when the computer sleeps over a weekend, because the last reported day may then be three days back. Going back by kPeriod is also fragile right at midnight, since the time between two wakes is the pause plus the work done in between. They would also post days that this reporter has never reported, which is a larger change in what the backend receives than this gap calls for.

The order of the two days matters. An accepted report for today replaces last_key_, and with it the only record of the earlier day, so the earlier day has to go first. If that resend fails, I still continue with today. Returning at that point would keep the earlier day for a retry, but a backend that persistently refuses an old date would then block every newer report. The price is that a resend which fails just before today's report succeeds is not tried again. If today also fails or has no closed trades, last_key_ stays as it is and the next wake tries the earlier day once more. The comment beside the failure branch has to state that limit.

Some inputs must give no earlier day at all. Before the first accepted report last_key_ is empty, so it has no hyphen. While the reported day is still running, its date equals today's. If the system clock is set back, the stored date can be later than today's, and a greater-or-equal comparison of the zero-padded dates covers that case as well. In each of these cases wake does exactly what it does now.

Both days need the same steps: read, total, compare keys, post, log, and store the key on success. I therefore turn the present body of wake into a file-local function that takes the window and a reference to the key, and wake calls it once or twice. The log messages keep their wording, and the success line already carries the date, so a resend can be told apart there. telemetry_report_today does not use the reporter's key, so the command keeps answering for the current day only.

A test should report a day, add a trade with a late exit time on that day, and wake on the next date. It should expect a post with the old date and the higher count, and then one for the new date if that has trades. Useful companions are an unchanged count giving no extra post, a gap of several days, and a refused resend followed by an accepted report for today.

@@ -3,7 +3,8 @@
  * periodic reporter and the on-demand command share the same steps: day_window, read_day,
  * day_totals, report_earnings. They differ in what follows: the reporter skips a day whose key it
  * has already sent and retries failures at its next wake, while the command sends each time and
- * returns a local summary when the backend fails.
+ * returns a local summary when the backend fails. Once the UTC date has changed, the reporter also
+ * looks back at the day it last reported and sends it again when its number of trades has changed.
  */
 #include "kavrix_desktop/services/telemetry.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kavrix::desktop {
 namespace json = qz::core::json;
@@ -37,6 +39,19 @@
   auto trades = db.lock()->closed_trades_between(window.from, window.to);  // the lock ends with the query
   if (!trades) return std::unexpected(trades.error().to_string());
   return std::move(*trades);
+}
+
+// The day that last_key was accepted for, once it lies before `today`. Taking the date from the key
+// instead of going back one day from `today` also covers a computer that slept for several days.
+std::optional<DayWindow> last_reported_day(std::string_view last_key, std::string_view today) {
+  const auto hyphen = last_key.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;  // nothing reported yet
+  const std::string_view date = last_key.substr(0, hyphen);
+  // The same date is still running; a later one means that the clock was set back.
+  if (date >= today) return std::nullopt;
+  const auto start = qz::core::parse_rfc3339(std::string(date) + "T00:00:00Z");
+  if (!start) return std::nullopt;
+  return day_window(*start);
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
 }
 
 // Changes when a further trade closes: "2024-03-05-7" becomes "2024-03-05-8", which makes the
-// reporter send the day again.
+// reporter send the day again. last_reported_day reads the date back as the part before the last
+// hyphen, so the two must agree on this format.
 std::string report_key(std::string_view date, std::uint32_t trades) {
   return std::string(date) + "-" + std::to_string(trades);
 }
@@ -104,10 +120,13 @@
   return json::to_nlohmann(*reply);
 }
 
-// One round of the periodic report. On a failure it logs and returns, leaving last_key_ unchanged.
-void EarningsReporter::wake(qz::core::Timestamp now) {
-  const DayWindow window = day_window(now);
-  auto closed = read_day(*db_, window);
+namespace {
+
+// Reports one day for the periodic reporter. On a failure it logs and returns, leaving last_key
+// unchanged.
+void report_day(qz::core::Guarded<qz::core::Database>& db, const BackendClient& backend, const DayWindow& window,
+                std::string& last_key) {
+  auto closed = read_day(db, window);
   if (!closed) {
     log::warn(kTarget, "earnings reporter: db query failed: " + closed.error());
     return;
@@ -116,11 +135,12 @@
   const std::string key = report_key(window.from, totals.trades);
   // Nothing is sent for a day without closed trades, nor when the count is the same as in the last
   // report accepted.
-  if (totals.trades == 0 || key == last_key_) return;
-  auto sent = report_earnings(*backend_, window.from, totals.trades, totals.gross_profit, totals.gross_loss,
+  if (totals.trades == 0 || key == last_key) return;
+  auto sent = report_earnings(backend, window.from, totals.trades, totals.gross_profit, totals.gross_loss,
                               totals.net_profit);
   if (!sent) {
-    // The key stays, so the same day is sent again at the next wake.
+    // The key stays, so the same day is sent again at the next wake. For a day that has ended, this
+    // holds only until a report for a newer day is accepted.
     log::warn(kTarget, "background earnings report failed: " + sent.error());
     return;
   }
@@ -128,7 +148,20 @@
             {log::field("date", window.from), log::field("trades", totals.trades),
              log::field("net_profit", totals.net_profit)});
   // Set only after a successful report; setting it earlier would suppress the retry.
-  last_key_ = key;
+  last_key = key;
+}
+
+}  // namespace
+
+// One round of the periodic report: the day last reported, if it has ended, and then today.
+void EarningsReporter::wake(qz::core::Timestamp now) {
+  const DayWindow today = day_window(now);
+  // The earlier day goes first, because an accepted report for today overwrites its key.
+  if (const auto earlier = last_reported_day(last_key_, today.from)) {
+    report_day(*db_, *backend_, *earlier, last_key_);
+  }
+  // Runs even if the earlier day failed, so that a refused old date cannot hold up newer reports.
+  report_day(*db_, *backend_, today, last_key_);
 }
 
 void earnings_reporter(std::shared_ptr<qz::core::Guarded<qz::core::Database>> db, std::shared_ptr<const BackendClient> backend,
